The station test covers one order of rewarded ads: an ad that pays out, then one that doesn't. Nothing checks that the station still works after an ad without a reward, or that a second paid ad starts the power-up again. A player who closes one ad early and then watches the next to its end would hit exactly that case. Please cover a run of ads with mixed outcomes, checking requests and power-up starts at every step. The existing case should also confirm that its second ad was really requested before it is answered.

The existing test, Station_AsksForARewardedAdAndStartsItsPowerupOncePerReward, answers two ads by hand. The first gets true from kit->reward and leads to one recorded start. The second gets false, and the number of starts must still be 1. That is a good check that an unrewarded ad pays nothing, but it is also where the test ends. No ad follows the unrewarded one, and the test never expects more than one start.

This leaves two faults that the present checks would let through. The hands could stop paying out after an ad without a reward, or they could start the power-up for the first reward only. In both cases the recorder would hold one call at the end, just as it does when everything works. The phrase OncePerReward in the test's name promises more than a single reward can show, so I want a case where several ads follow one another and the expected number of starts grows with the rewards.

There is a smaller weakness in the second half of the existing test. It calls hands->Interaction(true) and then immediately calls whatever kit->reward holds. Because the first answer has emptied that callback, a second interaction that makes no request would leave it empty. Calling it would then probably throw std::bad_function_call, since the callback type is most likely a std::function. The test would fail, but with an exception and not with a message about the missing request. Asserting that kit->Count("R:Powerup_Sprint") is 2 before the answer names the real problem. The first ad has already added one such entry, and nothing clears the list between the two interactions.

For the new case I use the outcomes false, true, true in that order. Starting with false puts a payout directly after an unrewarded ad, and the two true values put a payout directly after another payout. The existing test already has true followed by false, so together the two cases cover those three transitions. After the answers, the expected number of starts is 0, then 1, then 2. If the hands stopped paying out after an unrewarded ad, the present test would still end with the expected 1. The new loop would fail at its second ad, with 0 starts where 1 is expected.

Inside the loop I check the starts twice for each ad. Before the answer, the number must equal the rewards given so far, which keeps the existing rule that a request alone starts nothing. After the answer, it must have grown by one only if the ad was rewarded. Checking at each step matters, because a total taken at the end could be right even if a start came one ad too early. After the loop I also check that each recorded start is PowerupType::Sprint, so a later payout cannot pass with a different type.

Two pieces of set-up and scripting would otherwise be copied into the new case. The five lines that start the kit, build the facade and make the rewarded answers manual become StartRewardedAds on the fixture. The pair of std::exchange calls becomes AnswerAd(bool rewarded). I prefer this to a local lambda in each test, because the order of the two callbacks and the reason for emptying them first should be written down once. In both existing uses the shown callback gets true, so only the reward has to be a parameter.

AnswerAd has to keep the existing behaviour exactly: the reward first, then shown, and each stored callback emptied before it is called. The comment about a request made from inside the callback moves along with those lines. StartRewardedAds keeps the order of its steps too, so kit->calls is still cleared last and the counts begin at 0. Each test in the fixture gets its own kit, so the counter asked can start at 0 as well.

I considered counting sounds in the new case and decided against it. The existing test shows one ActionPerformed sound after a rewarded ad, but it makes no claim about sounds after an unrewarded one. An expectation there would be a guess about the program and not something that the existing checks support. The power-up starts are what the player is owed, so the new case follows those and the requests, and the existing sound check remains with the first ad.

The request count in the loop is an ASSERT, for the same reason as in the existing test: without a request there is no callback to call, so continuing makes no sense. The checks on starts can be EXPECTs, because a wrong number does not prevent the next ad from being asked for. The opening comment of the file also gains a clause, since firing the callbacks by hand now serves a second purpose, which is to let ads with different outcomes follow one another.

@@ -3,7 +3,7 @@
  * makes the kit record an ad request, the test then calls the kit's stored reward and shown
  * callbacks itself, and recorders on the event hub show whether a power-up and a sound followed.
  * The callbacks arrive only when the test fires them, so the state between request and reward can
- * be checked.
+ * be checked, and ads with different outcomes can follow one another.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +41,28 @@
     }
     ~HandsStationTest() override { eng::Layers::Reset(); }
 
+    /// The kit and the facade running, with a rewarded ad loaded and its answers left to the test.
+    void StartRewardedAds() {
+        StartKit();
+        MakeFacade();
+        kit->scripted = true;
+        kit->loaded.insert(ZelkAdType::RewardedVideo);
+        kit->calls.clear();
+    }
+    /// Answers the ad asked for last: first whether it was rewarded, then that it was shown.
+    void AnswerAd(bool rewarded) {
+        // The exchange empties the stored callback before calling it, so a request made from inside
+        // the callback would not be wiped afterwards.
+        std::exchange(kit->reward, {})(rewarded);
+        std::exchange(kit->shown, {})(true);
+    }
+
     PlayerInteractionHandler* hands = nullptr;
     Station* station = nullptr;
 };
 
 TEST_F(HandsStationTest, Station_AsksForARewardedAdAndStartsItsPowerupOncePerReward) {
-    StartKit();
-    MakeFacade();
-    kit->scripted = true;
-    kit->loaded.insert(ZelkAdType::RewardedVideo);
-    kit->calls.clear();
+    StartRewardedAds();
     Recorder<PowerupType> starts;
     starts.Listen(EventManager::Powerups::OnPowerupStart);
     Recorder<SoundEffect, float> sounds;
@@ -61,21 +73,39 @@
     EXPECT_EQ(kit->Count("R:Powerup_Sprint"), 1);
     EXPECT_TRUE(starts.calls.empty()) << "nothing starts before the reward";
 
-    // The exchange empties the stored callback before calling it, so a request made from inside
-    // the callback would not be wiped afterwards.
-    std::exchange(kit->reward, {})(true);
-    std::exchange(kit->shown, {})(true);
+    AnswerAd(true);
     ASSERT_EQ(starts.calls.size(), 1u);
     EXPECT_EQ(std::get<0>(starts.calls[0]), PowerupType::Sprint);
     ASSERT_EQ(sounds.calls.size(), 1u);
     EXPECT_EQ(sounds.calls[0], std::make_tuple(SoundEffect::ActionPerformed, 1.f));
 
     hands->Interaction(true);
-    std::exchange(kit->reward, {})(false);
-    std::exchange(kit->shown, {})(true);
+    ASSERT_EQ(kit->Count("R:Powerup_Sprint"), 2) << "the station can be asked again";
+    AnswerAd(false);
     // The count stays at the one start from the first ad, although this ad was shown to its end.
     EXPECT_EQ(starts.calls.size(), 1u) << "an ad without a reward starts nothing";
 }
 
+TEST_F(HandsStationTest, Station_StartsItsPowerupForEachRewardInARowOfAds) {
+    StartRewardedAds();
+    Recorder<PowerupType> starts;
+    starts.Listen(EventManager::Powerups::OnPowerupStart);
+
+    // A reward follows an ad without one first, and then another reward.
+    int asked = 0;
+    size_t rewards = 0;
+    for (bool rewarded : {false, true, true}) {
+        hands->Interaction(true);
+        ++asked;
+        ASSERT_EQ(kit->Count("R:Powerup_Sprint"), asked);
+        EXPECT_EQ(starts.calls.size(), rewards) << "ad " << asked << " is not answered yet";
+
+        AnswerAd(rewarded);
+        if (rewarded) ++rewards;
+        EXPECT_EQ(starts.calls.size(), rewards) << "after ad " << asked;
+    }
+    for (const auto& call : starts.calls) EXPECT_EQ(std::get<0>(call), PowerupType::Sprint);
+}
+
 }  // namespace
 }  // namespace game::test
